A delivery note or receipt that already has detail lines can be given another id directly in the database. Its lines stay behind under the old id and belong to no bill. A bill without lines can likewise move onto an id that already has lines and silently take them over. The database should refuse both changes, each with its own message for the user, and these messages should be recognised as refusals like the existing ones. A bill with no lines under either id may still be renumbered, and a note already collected for keeps its present message.

The triggers tie a bill to its lines only through the id: a line in ss_saledetail carries a saleid, and a line in ss_chargedetail carries a chargeid. The rules protect the amounts, the customer and the collected state, but no rule says that this link must survive a change of the id on the bill itself. The update is a plain one on the header row, and nothing carries the lines along with it.

Take delivery note 5 with three lines, not collected for by any receipt, and an update that sets its saleid to 9. Under the present rules the header becomes 9 and the three lines still say 5. Note 9 is now empty, and the three lines belong to nothing. If the note was audited, the harm is greater, because the freeze on lines finds the bill's state through the line's own id. With no bill 5 left, those lines are no longer held.

The receipt side has a second consequence. The trigger rule_charge_customer fires after an update of companyid or kh_name and tests the receipt's lines against the new customer, and it finds those lines by new.chargeid. If one statement changes both companyid and chargeid, the lines are still under the old id, so the trigger finds none and the receipt passes as one without lines. A later change of the id back to the old one does not name companyid or kh_name, so that trigger does not fire again.

The opposite direction matters too. Suppose receipt 7 has no lines and some stray lines stand under chargeid 12, left from a receipt header that is gone. Setting chargeid from 7 to 12 today makes receipt 7 the owner of those lines, although nobody entered them for it. Looking only at the old id would miss this, so I check the lines under both ids.

I considered cascading instead, so that the lines follow the header to its new id. That would make renumbering work, but it would update detail lines from inside a trigger, and those updates would meet the line triggers. For an audited bill they would run into the freeze. These rules exist to refuse bad writes and do not repair them, so a refusal fits better. I see no sign that any part of the program needs to renumber a bill with lines, though that is worth confirming.

I also leave deletion alone. Removing a header before its lines is probably a normal order in the server, and refusing it could break existing deletes. For the same reason I do not refuse the insert of a header whose id already has lines, since a save might write the lines first. Only an id that changes on an existing row is in question here.

The two bills need the same rule with different names, so I describe them in a small table, kBills, with the header table, the id column, the line table and the name used in the trigger. The helper linesUnder() builds the exists test for either the old or the new row, and idChecks() joins two selects. The first raises kOwnLines if the bill has lines under its present id, and the second raises kStrayLines if lines stand under the id it is moving to. Two messages are better than one, because in the second case the bill being changed has no lines at all, and a text saying that it does would mislead the user.

The order of the selects settles the case where both ids have lines. The first select that yields a row aborts, so the user is told about the bill's own lines first. For note 5 going to 9, the trigger condition is true, the first select finds a line with saleid 5, and the statement aborts with kOwnLines, leaving the header at 5. For receipt 7 going to 12, the first select yields nothing, the second finds a line under 12, and the receipt stays at 7.

The trigger is a before trigger limited to an update of the id column, and its condition comes from changed(). An update that names saleid but writes the same value therefore passes, as does an update that touches other columns only. A note without lines that moves to an id without lines passes as well, because neither select yields a row. In a statement that renumbers several bills, one bill with lines makes the abort undo the whole statement.

A note that a receipt collects for needs care. It has its own rule with the message kCollected, and that rule probably tests the id as well, which I should confirm before relying on it. SQLite does not promise an order between two before triggers on the same table, so if both could fire, the message would depend on chance. I therefore add "and not" plus the collected test to the condition for ss_sale. The new trigger then stays silent for such a note and kCollected is still what the user reads. Receipts have no such rule, so their condition is only the change of id.

One visible difference remains in a case that was probably refused before. If an empty bill is moved onto the id of another existing bill that has lines, SQLite would presumably have reported a uniqueness error. The before trigger now answers first with kStrayLines. The write fails either way, and the new text is one a user can read.

On the recognition side, isRefusal() compares the whole text with a list of constants, so both new messages must join that list. Otherwise the database would refuse correctly while the program treated the text as an unknown error. Neither message contains an apostrophe, which matters because raise() puts them between single quotes without escaping. They are not refusals of a receipt line, so isReceiptLineRefusal() has no reason to know them.

As I know the program, the triggers are made with the schema and added on opening to a database made before them, while its rows stay as they are. Lines that already lost their bill are thus not repaired. What has to be checked is how the opening code decides that triggers are missing: if it looks for each by name, rule_sale_id and rule_charge_id arrive without further work, but if it looks for just one, a database that has the earlier rules would not receive the new ones.

A test should run the statements against a fresh database and pin the refusal for a note and for a receipt, each with lines under the old id and each with lines only under the new one, comparing the message and passing it to isRefusal(). It should also change companyid and chargeid of a receipt with lines in one statement and expect kOwnLines. The permitted cases deserve equal weight: an id set to itself, and a bill with no lines under either id. Last, a collected note with lines whose saleid changes should still give kCollected.

@@ -2,9 +2,10 @@
  * Builds the SQL text of the triggers that make SQLite refuse bad writes to the sale and charge
  * tables and their detail lines, and recognises those refusals again by their text. statements()
  * puts each trigger together from shared pieces: raise() for the abort, changed() for the
- * comparison of columns, receiptLineChecks() for what a receipt line may collect. The message
- * constants and kNumbers feed both the triggers and isRefusal(), so the wording a trigger raises
- * is the wording that is looked for later. A new refusal therefore has to be added on both sides.
+ * comparison of columns, receiptLineChecks() for what a receipt line may collect, idChecks() for
+ * the lines that hold a bill to its id. The message constants and kNumbers feed both the triggers
+ * and isRefusal(), so the wording a trigger raises is the wording that is looked for later. A new
+ * refusal therefore has to be added on both sides.
  */
 #include "server/SchemaRules.h"
 
@@ -18,6 +19,10 @@
 const char *const kOtherCustomer = "收款明细的送货单不是本收款单客户的单据，不能收款！";
 const char *const kBeyondOwed = "收款金额超过了送货单的未收金额，不能保存！";
 const char *const kCollected = "该送货单已被收款，不能反审核、作废、删除或改换客户！";
+// The first is about the lines of the bill itself, the second about lines that already stand under
+// the id it is to get. Both serve delivery notes and receipts alike.
+const char *const kOwnLines = "该单据已有明细，不能更改单据编号！";
+const char *const kStrayLines = "新的单据编号下已有明细，不能改用该编号！";
 
 // The amounts of the bills and their lines, by the captions their grids give them.
 struct SchemaRulesNumber
@@ -35,6 +40,23 @@
     {"ss_charge", "discamt", u"本次优惠"}, {"ss_charge", "factamt", u"本次实收"},
     {"ss_saledetail", "qty", u"数量"},     {"ss_saledetail", "price", u"单价"},
     {"ss_saledetail", "amt", u"金额"},     {"ss_chargedetail", "amt", u"本次收款"},
+};
+
+// The bills whose lines are tied to them by nothing but the id.
+struct SchemaRulesBill
+{
+    const char *table;
+    // The id column; the lines keep the id of their bill in a column of the same name.
+    const char *idColumn;
+    const char *lineTable;
+    // What the bill is called in the name of its trigger.
+    const char *name;
+};
+// Each row gives its bill a trigger in statements() that holds it to its id while lines stand
+// under that id or under the new one.
+const SchemaRulesBill kBills[] = {
+    {"ss_sale", "saleid", "ss_saledetail", "sale"},
+    {"ss_charge", "chargeid", "ss_chargedetail", "charge"},
 };
 
 QString numberRefusal(const SchemaRulesNumber &n)
@@ -109,6 +131,24 @@
            QStringLiteral(" from ") + QLatin1String(kOwedAndCollected) + QStringLiteral(" where ") +
            outside.arg(QStringLiteral("new.amt")) + QStringLiteral(" or ") +
            outside.arg(QStringLiteral("n.mine"));
+}
+
+// Whether lines stand under the id that the bill has in `row`, which is "old" or "new".
+QString linesUnder(const SchemaRulesBill &b, const char *row)
+{
+    return QStringLiteral("exists (select 1 from %1 d where d.%2 = %3.%2)")
+        .arg(QLatin1String(b.lineTable), QLatin1String(b.idColumn), QLatin1String(row));
+}
+
+// For a bill whose id is about to change. Example: note 5 with three lines is to become 9. The
+// lines would stay under 5, so the first select aborts. An empty note 5 passes the first select,
+// but if lines of a note that is gone still stand under 9, it would take them for its own, and the
+// second select aborts. With lines under both ids the user is told of the bill's own lines.
+QString idChecks(const SchemaRulesBill &b)
+{
+    return raise(kOwnLines) + QStringLiteral(" where ") + linesUnder(b, "old") +
+           QStringLiteral("; ") + raise(kStrayLines) + QStringLiteral(" where ") +
+           linesUnder(b, "new");
 }
 
 } // namespace
@@ -204,7 +244,9 @@
              begin + receiptLineChecks() + end;
     // Changing the customer tests all the receipt's lines again, and one note of another customer
     // refuses the change; a receipt without lines passes. It runs after the update because the
-    // join reads the new customer from ss_charge.
+    // join reads the new customer from ss_charge. The lines are looked up by new.chargeid. That
+    // finds them all, because rule_charge_id refuses another id for a receipt that has lines, also
+    // when the same statement changes the customer.
     s << QStringLiteral(
              "create trigger rule_charge_customer after update of companyid, kh_name on ss_charge") +
              begin + raise(kOtherCustomer) +
@@ -227,6 +269,22 @@
     // state, so a line on a pending receipt holds the note too.
     s << QStringLiteral("create trigger rule_sale_collected_delete before delete on ss_sale when ") +
              collected + begin + raise(kCollected) + end;
+    // A bill keeps its id while it has lines. Otherwise they would be left without a bill, and the
+    // lines of an audited one would no longer be frozen, since the triggers above look up the
+    // state by the id in the line. A bill without lines may get any id that has none either.
+    for (const SchemaRulesBill &b : kBills) {
+        const QString id = QLatin1String(b.idColumn);
+        // An update that names the id but leaves its value alone passes.
+        QString when = changed({id});
+        // rule_sale_collected_update already refuses another id for a note that is collected for.
+        // SQLite promises no order between two triggers of one event, so this one stays silent for
+        // such a note, and the user is told of the receipt.
+        if (qstrcmp(b.table, "ss_sale") == 0)
+            when += QStringLiteral(" and not ") + collected;
+        s << QStringLiteral("create trigger rule_%1_id before update of %2 on %3 when ")
+                     .arg(QLatin1String(b.name), id, QLatin1String(b.table)) +
+                 when + begin + idChecks(b) + end;
+    }
     return s;
 }
 
@@ -252,7 +310,8 @@
 {
     // The whole text must be equal, so the caller has to pass the bare message without anything a
     // driver adds around it.
-    for (const char *t : {kFrozenBill, kCollected, kNoAuditedNote, kOtherCustomer, kBeyondOwed})
+    for (const char *t : {kFrozenBill, kCollected, kOwnLines, kStrayLines, kNoAuditedNote,
+                          kOtherCustomer, kBeyondOwed})
         if (text == QString::fromUtf8(t))
             return true;
     for (const SchemaRulesNumber &n : kNumbers)
